Saving a property list to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps its old contents, so settings kept elsewhere through a link silently stop being updated. Saving should leave the link alone and atomically replace the file it leads to, or create that file if it does not exist yet. If the links run in a circle, lead to something that is not a regular file, or lead where nothing can be written, the save should fail, say where the link leads when that is known, and keep the link.

The save ends in `replaceFile`, which asks `createBeside` for a temporary file, fills it and calls `rename(temporary, path)`. The rename makes the save atomic, but it works on the directory entry called `path` and does not follow a symbolic link there. If that entry is a link, the link itself is overwritten with the new regular file. No step fails, so the function returns true and nobody is told.

Suppose `/home/u/settings.plist` is a link holding `dotfiles/settings.plist`, and the process id is 4242. Today `createBeside` splits the path into the folder `/home/u/` and the base `settings.plist`, and the first temporary name is `/home/u/.settings.plist.4242-0`. The rename puts that file over the link. The file in `dotfiles` still has the old contents, and later saves never reach it, because nothing at `/home/u/settings.plist` points there any more.

This matters because the user defaults and the profiles are both saved through `writePlistFile`, and those are the files people tend to keep in a synchronised or versioned folder and link into place. The loss is quiet: the program goes on reading its own new file, while the linked copy falls behind from the first save onwards.

The cure is to settle the final name before anything is created. The temporary file has to sit beside the file that is really replaced, since `rename` only works within one file system and a link often leads to another one. So it is not enough to change the last argument of the rename; `createBeside` needs the resolved name too. With the example above, the temporary becomes `/home/u/dotfiles/.settings.plist.4242-0`, and the rename replaces `/home/u/dotfiles/settings.plist` while the link is untouched.

Opening the path with `O_TRUNC` and writing through the link would be shorter, but it gives up the promise that the old file stays whole until the new one is complete. `realpath` is the other obvious candidate. It fails when the last component does not exist, and a link to a file that has not been made yet is a legitimate first-save case. It also rewrites the directories on the way, which the kernel resolves correctly without help.

I therefore follow only the last component, with `readlink` in a loop. A link text that starts with a slash replaces the name; any other text is appended to the folder of the link that holds it. Plain concatenation is right even for `../other/settings.plist`, because the kernel resolves the folder part first and then applies the `..`, exactly as it does when it follows the link itself. The folder split that `createBeside` does inline moves into `folderOf`, so both places agree on what a bare name means.

`readlink` does not say whether it cut the text short; it just fills the buffer. `linkText` starts with 256 bytes and doubles the buffer until the result is shorter than it, so a full buffer is never trusted. That avoids depending on `PATH_MAX` or on a size taken from `lstat`, which some file systems report as zero for links.

The loop ends at the first name for which `readlink` fails. For a regular file the cause is `EINVAL`, and for a name that is still free it is `ENOENT`; both are proper ends. If the cause is a missing or unsearchable folder, `createBeside` should meet the same obstacle a moment later and report it in the words it already uses. I prefer that to a second set of messages for the same faults.

A circle needs a bound. `linkedFile` follows at most 40 links and then fails with the text for `ELOOP`. Today two links that point at each other do not stop a save: the rename simply overwrites the first one. Under the new behaviour that save fails and both links stay, which is the honest answer, because no file exists at the end of such a chain.

Links to things other than files need care. A link to `/dev/null` is a common way to say that nothing should be kept. Today the rename replaces such a link with a real file. Once links are followed, a process with enough rights would rename a regular file over the device, which is far worse. So when a link was followed and `stat` finds something that is not a regular file, the save is refused before any temporary file is made. A path that is not a link does not get this check, so its treatment does not change.

Some saves that succeed today will fail. If the link leads into a folder that is missing or read-only, the present code replaces the link and carries on, whereas the new code cannot create its temporary file there. I considered falling back to replacing the link in that case, but this would bring the silent divergence back exactly when a drive happens to be unmounted. A reported failure with the link intact is something the user can act on.

The failure text has to change with this. Messages such as "cannot create a temporary file beside it" refer to the path that the caller prints, which would be the link, and a reader would then check the wrong folder. When a link was followed, the problem gets the prefix "a link to", then the resolved name passed through `printablePath`, since a link text can hold any bytes. A circle has no final name, so its message only says that the links cannot be followed.

In code, the present body keeps its steps under the name `replaceEntry`, with a comment saying that its path must not be a link. `replaceFile` keeps its signature and becomes the part that follows links and then calls it, so its caller needs no change. For an ordinary path `linkedFile` returns the same string, and `replaceEntry` gets exactly the arguments that the old function got. The only extra cost there is one `readlink` call.

A test should save through a relative link in another folder, then check that the link still holds its text and that the file behind it reads back as the new value. Further cases worth pinning down are an absolute link, a chain of two links, a link to a name that does not exist yet, and a pair of links in a circle. A link to a directory should make `writePlistFile` return false with the link still in place. After each failure the folders should hold no leftover temporary file.

@@ -7,6 +7,10 @@
 // that readers do not turn it into a line feed. A value that cannot be
 // carried fails the whole list, or, where the caller asks, leaves out just
 // the entry of the innermost dictionary or array that holds it.
+//
+// A path that is a symbolic link stays one: the file it leads to is replaced,
+// or made where there is none yet. Users keep settings in folders of their
+// own this way, and a rename over the link would cut them off from there.
 
 #include "platform/foundation/FileWrite.hpp"
 #include "platform/foundation/Paths.hpp"
@@ -231,14 +235,57 @@
     return std::string(what) + " (" + std::strerror(errno) + ")";
 }
 
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`; nullopt when there is no link
+// there, or none that can be read.
+std::optional<std::string> linkText(const std::string& path)
+{
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), held.data(), held.size());
+        if (n < 0)
+            return std::nullopt;
+        // A full buffer may hold a text cut short.
+        if (std::size_t(n) < held.size()) {
+            held.resize(std::size_t(n));
+            return held;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
+// The name the symbolic links at `path` lead to, where no file need exist
+// yet; `path` itself when it is no link. nullopt with `problem` set when the
+// links go round in a circle.
+std::optional<std::string> linkedFile(const std::string& path, std::string& problem)
+{
+    constexpr int kMaxLinks = 40;  // a longer chain is taken for a circle
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const auto held = linkText(file);
+        if (!held)
+            return file;
+        // A relative link counts from the folder that holds it.
+        file = held->rfind('/', 0) == 0 ? *held : folderOf(file) + *held;
+    }
+    errno = ELOOP;
+    problem = systemError("cannot follow its symbolic links");
+    return std::nullopt;
+}
+
 // A new file beside `path`, created exclusively; -1 with `problem` set when
 // none can be made.
 int createBeside(const std::string& path, std::string& temporary, std::string& problem)
 {
     static std::atomic<unsigned> serial{0};
-    const auto slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderOf(path);
+    const std::string base = path.substr(folder.size());
     constexpr int kAttempts = 100;  // names collide only with writers of the same file
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         temporary = folder + "." + base + "." + std::to_string(getpid()) + "-" + std::to_string(serial++);
@@ -255,8 +302,10 @@
 
 // Writes the bytes to a temporary file, flushes them to the disk and renames
 // the file over `path`. The old file stays untouched until the rename, which
-// replaces it whole. A file that existed keeps its permission bits.
-bool replaceFile(const std::string& path, std::string_view bytes, std::string& problem)
+// replaces it whole. A file that existed keeps its permission bits. `path`
+// must not be a symbolic link, since the rename would replace the link and
+// not the file behind it; replaceFile sees to that.
+bool replaceEntry(const std::string& path, std::string_view bytes, std::string& problem)
 {
     std::string temporary;
     const int fd = createBeside(path, temporary, problem);
@@ -279,6 +328,26 @@
     return problem.empty();
 }
 
+// Replaces the file at `path` or, when `path` is a symbolic link, the file it
+// leads to; the link stays as it is. Through a link only a regular file is
+// replaced or a new one made: a link to a device or a folder is refused.
+bool replaceFile(const std::string& path, std::string_view bytes, std::string& problem)
+{
+    const auto file = linkedFile(path, problem);
+    if (!file)
+        return false;
+    if (*file == path)
+        return replaceEntry(path, bytes, problem);
+    struct stat there;
+    if (::stat(file->c_str(), &there) == 0 && !S_ISREG(there.st_mode))
+        problem = "that is not a regular file";
+    else if (replaceEntry(*file, bytes, problem))
+        return true;
+    // The caller's message names the link, but the trouble is where it leads.
+    problem = "a link to " + printablePath(*file) + ": " + problem;
+    return false;
+}
+
 }  // namespace
 
 std::optional<std::string> plistXml(const PlistValue& value)
